The test of ScanNumberOf over the spectrum id formats cannot tell an empty result from the number -1. If the function ever returned -1 for a format without a scan number, the test would still pass, although the function promises an empty optional there. Please make the test fail in that case. The checks for ids without a valid number should also report which number came back instead of only that there was one. Signed numbers, -1 among them, should be pinned as giving no result in each of the three id forms that carry a scan number, also with extra blanks around.

ScanNumberOf returns a std::optional<std::int32_t>, and the header promises std::nullopt for every form that has no scan number. The table test does not check that promise exactly. It calls value_or(kNone) on the result and compares the outcome with m_number, where kNone is the plain integer -1. An empty optional and an optional that holds -1 therefore become the same value before the comparison takes place. The comment at the top of the file even describes this folding as the method of the test.

Take a row whose m_number is kNone. With a correct function the result is empty, value_or gives -1, and the comparison is -1 with -1, so the check passes. If the function returned an optional holding -1, value_or would give the contained -1, and the check would pass again. That second case is a real defect: has_value() would be true, and a caller that trusts the optional would take -1 for a scan number. The step from "no number" to "-1" is also an easy mistake to make when such a parser is changed, so this is the wrong value to be blind to.

The cause is the type of the expected value, not the loop. As long as m_number is a std::int32_t, some integer has to stand for "none", and that integer can collide with a returned one. I considered replacing -1 by a less likely sentinel such as the smallest int32, but this only moves the collision to another number. I could also keep the integer and add a separate has_value() check per row, but then each row needs two checks that must agree, and the sentinel stays in the table.

So I make the expectation the same type as the result. kNone becomes an empty std::optional<std::int32_t>, m_number becomes an optional of the same type, and the loop compares the two optionals directly. Equality of optionals already has the meaning that I want: two empty ones are equal, an empty one never equals one with a value, and two with values compare their values. With the wrong result from above, the check compares an optional holding -1 with an empty one and fails. A row that expects 4711 still passes only for 4711.

The rows themselves do not have to change. An integer converts implicitly to the optional member, and kNone is copied into it. Both work in a constant expression, so a constexpr table of VendorId remains possible. I give kNone the full optional type rather than making it a std::nullopt_t, because then both sides of EXPECT_EQ have a type that is known to compare and print in the usual way. The file names std::optional and std::int32_t itself, and the new test builds ids with std::string, so I include the three standard headers directly.

The two loops over rejected ids do not have the collision, because EXPECT_FALSE on has_value() already fails for any number. What they lack is information. If "scan=4294967297" wrapped and gave 1, the failure would only say that has_value() was true. The value 1 is what points at 32-bit wrapping, and it would be lost. Comparing with kNone is exactly as strict, since only an empty optional equals it, and it hands the returned optional to the assertion, so the message can show it. It also leaves one way of expecting "none" in the whole file.

With -1 distinguishable, I also want ids that could actually provoke it. The list of malformed numbers has "scan=-3" and "scan=+3", but no signed number in the scanId= form or in the form with controllerType and controllerNumber. A new test goes through all three forms with "-1", "+1", "-2147483648" and "-4294967295" and expects an empty result each time. The last number is 1 - 2^32, so it would become 1 if it were reduced to 32 bits. The forms probably share one routine for the digits, but the test should not depend on that.

A test that only expects empty results can pass for a trivial reason, for instance because a prefix is misspelled and the function does not know the form at all. For this reason the new test first checks that each prefix followed by "1" gives 1. After that, the rejection can only come from the signed number. I leave out "-0", because its sign carries no value and none of the existing checks settles what it gives.

Blanks deserve the same attention, because the function passes over them before it reaches the number. " scan=12 " gives 12 and the id with a double blank and a tab gives 9. I add the same two layouts with -1 as the number and expect kNone, so that skipping blanks does not open a way around the rejection of a sign. The existing comment on blanks stays true.

The comment at the top has to change too, since it explains the folding through value_or, which no longer exists. It should say that results are compared as optionals and that a returned -1 is a failure. No expectation becomes looser: each id that had to give a number still has to give the same one, and each id that had to give none still does. ScanNumberOf itself is untouched, and from the header's promise and the checks on signed numbers I expect it to satisfy the stricter comparison as it stands.

@@ -1,24 +1,30 @@
 /*
  * Checks ScanNumberOf, which reads a scan number from a native spectrum id and returns an empty
  * optional where the id gives none. The table holds one id per PSI-MS format with its expected
- * number, or kNone where that format yields none, and value_or folds an empty result into -1 for
- * the comparison. The other tests probe the limits of the range, malformed numbers and the
- * handling of blanks.
+ * number, or kNone, an empty optional, where that format yields none. Results are compared as
+ * optionals, so that a number in place of an empty result is a failure, even if it is -1. The
+ * other tests probe the limits of the range, malformed and signed numbers and the handling of
+ * blanks.
  */
 #include "NativeId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tarvek::extractor {
 namespace {
 
-constexpr std::int32_t kNone = -1;
+// What an id without a scan number gives. It is no number, so that no returned number equals it.
+constexpr std::optional<std::int32_t> kNone = std::nullopt;
 
 // An id of each format of the PSI-MS vocabulary, and what it gives.
 struct VendorId {
   const char* m_format;
   const char* m_id;
-  std::int32_t m_number;
+  std::optional<std::int32_t> m_number;
 };
 
 // Only plain scan=, scanId= and the full Thermo triple give a number; scan= inside other layouts,
@@ -56,7 +62,7 @@
 
 TEST(ScanNumberOf, KnowsTheFormatsThatHaveOne) {
   for (const VendorId& one : kVendorIds)
-    EXPECT_EQ(ScanNumberOf(one.m_id).value_or(kNone), one.m_number) << one.m_format;
+    EXPECT_EQ(ScanNumberOf(one.m_id), one.m_number) << one.m_format;
 }
 
 TEST(ScanNumberOf, TakesNumbersUpToTheLargestThatTheOutputsHold) {
@@ -67,7 +73,7 @@
   for (const char* const id :
        {"scan=2147483648", "scan=4294967297", "scan=18446744073709551617", "scanId=2147483648",
         "controllerType=0 controllerNumber=1 scan=4294967297"})
-    EXPECT_FALSE(ScanNumberOf(id).has_value()) << id;
+    EXPECT_EQ(ScanNumberOf(id), kNone) << id;
 }
 
 // Rejected: no digits, trailing text, a sign, a decimal, other letter case, a blank before =, and
@@ -76,13 +82,29 @@
   for (const char* const id :
        {"scan=", "scan=12x", "scan=-3", "scan=+3", "scan=99999999999", "scan=1.5", "Scan=1",
         "scan =1", "controllerType=0 scan=1", "controllerNumber=1 controllerType=0 scan=1"})
-    EXPECT_FALSE(ScanNumberOf(id).has_value()) << id;
+    EXPECT_EQ(ScanNumberOf(id), kNone) << id;
 }
 
 // Leading, trailing and repeated blanks, tabs included, are passed over.
 TEST(ScanNumberOf, OverlooksBlanksAround) {
   EXPECT_EQ(ScanNumberOf(" scan=12 "), 12);
   EXPECT_EQ(ScanNumberOf("controllerType=0  controllerNumber=1\tscan=9"), 9);
+  // They do not make a signed number valid.
+  EXPECT_EQ(ScanNumberOf(" scan=-1 "), kNone);
+  EXPECT_EQ(ScanNumberOf("controllerType=0  controllerNumber=1\tscan=-1"), kNone);
+}
+
+// A scan number has no sign, in any of the forms that carry one. -1 must not come back as a number
+// that means "none", and -4294967295 is 1 - 2^32, which wraps to 1 in 32-bit unsigned arithmetic.
+TEST(ScanNumberOf, FindsNoneForSignedNumbersInEachForm) {
+  for (const char* const form :
+       {"scan=", "scanId=", "controllerType=0 controllerNumber=1 scan="}) {
+    const std::string start = form;
+    // The form is known, so that only the sign can be the reason for an empty result below.
+    EXPECT_EQ(ScanNumberOf(start + "1"), 1) << form;
+    for (const char* const number : {"-1", "+1", "-2147483648", "-4294967295"})
+      EXPECT_EQ(ScanNumberOf(start + number), kNone) << form << number;
+  }
 }
 
 }  // namespace
